The indent test finds where the prefix ends by running a forward search from each column before the indent and checking whether it stops where it started. State that check directly, with a single definition of ink, so the test reads plainly and checks the same thing.

FirstInkFrom answers one question: which column at or after from is the first to hold a pixel with a grey level below 128. The indent test needs a different answer, namely the last inked column before indent. It gets this by calling FirstInkFrom(image, x) for each x below indent and keeping x when the result equals x. That comparison is a roundabout way of asking whether column x itself holds ink. The reader has to work that out, and on a blank column the search also runs on through later columns whose result is then discarded.

The missing piece is a predicate for a single column, so I introduce ColumnHasInk, which holds the row loop and the threshold of 128. FirstInkFrom then becomes a plain scan over columns, and the test can walk left from indent - 1 until it meets an inked column. I could write the pixel loop inside the test's lambda instead, but that would put the threshold in two places, and the two searches could come to disagree about what counts as ink. A named helper for the backward search would also work, but this one use is a two-line loop that reads well in place.

Take an indent of 32 and a prefix whose last inked column is 20, with columns 21 to 31 blank. The present lambda visits columns 0 to 31, and from each of the columns 21 to 31 it searches ahead to ink beyond the prefix, or to the image edge, before rejecting the column. It ends with 20. The new loop starts at 31, steps down over the blank columns and stops at 20. If no column before the indent holds ink, the lambda returns -1, and the new loop also ends at -1, so EXPECT_GT(lastOfPrefix, 0) still fails in that case.

FirstInkFrom keeps its signature and its results, including -1 when nothing is found, so its callers need no change. One difference is that the backward walk reads column indent - 1 without comparing it to the image width, so the indent has to lie inside the image. That is probably always so here, since the test looks for text drawn at that position. The existing expectations on lastOfPrefix already pin down the outcome, so I see no need for a new case.

@@ -67,13 +67,17 @@
   EXPECT_GT(blue, 10);
 }
 
-// The leftmost column holding a dark pixel at or after from, or -1.
+// Whether column x holds ink: a pixel counts as ink when its grey level is below 128.
+bool ColumnHasInk(const QImage& image, int x) {
+  for (int y = 0; y < image.height(); ++y)
+    if (qGray(image.pixel(x, y)) < 128) return true;
+  return false;
+}
+
+// The leftmost column holding ink at or after from, or -1.
 int FirstInkFrom(const QImage& image, int from) {
-  // Scans columns left to right and, within each, every row; a pixel counts as ink when its grey
-  // level is below 128.
   for (int x = from; x < image.width(); ++x)
-    for (int y = 0; y < image.height(); ++y)
-      if (qGray(image.pixel(x, y)) < 128) return x;
+    if (ColumnHasInk(image, x)) return x;
   return -1;
 }
 
@@ -87,12 +91,8 @@
                    QFont(QStringLiteral("Tahoma"), 8), Qt::black, Qt::AlignLeft | Qt::AlignVCenter);
     }
     // The rightmost column before the indent that itself holds ink, where the prefix " 1 L" ends.
-    const int lastOfPrefix = [&] {
-      int last = -1;
-      for (int x = 0; x < indent; ++x)
-        if (FirstInkFrom(image, x) == x) last = x;
-      return last;
-    }();
+    int lastOfPrefix = indent - 1;
+    while (lastOfPrefix >= 0 && !ColumnHasInk(image, lastOfPrefix)) --lastOfPrefix;
     EXPECT_GT(lastOfPrefix, 0) << "the prefix is drawn";
     EXPECT_LT(lastOfPrefix, 30) << "and nothing else before the indent";
     // The first ink after the prefix is the start of the indented text; the 2 pixel slack allows
